At start-up an earlier session log is deleted when it has six lines or fewer, even if those lines are test results and the header is missing. Short sessions whose header could not be written therefore lose their results. A write that fails part way also leaves a fragment, and the next line runs on from it. Judge an earlier log by what it says, and keep it as the previous log unless it is empty or recognisably just a header, whole or cut short. After a failed write, take the fragment off again, or say in the error that it stays.

I start with `mayHoldResults`, because its answer decides whether an earlier log is renamed to the previous log or deleted. Today it counts newline characters, adds one for an unfinished last line, and returns `lines > 6`. The number comes from the header block being six lines. The count says nothing about what those lines are, so the function assumes that the first six lines of any log are the header.

That assumption fails for a log that never got its header. `appendSessionLogLine` makes a new file when nothing stands under the name, and it writes only the given text and a line end. `recreateSessionLog` can also return with an error after creating the file but before the header is completely written. In both cases later result lines go into a log without a proper header, and the next start sees a short file.

Take a log holding `Memory passed`, `CPU passed` and `Disk failed`, each ended by CR LF. The present code counts 3 lines, `3 > 6` is false, and control reaches the branch that calls `deleteFileQuietly(path)`. Three real results are gone without a word to the user. With the new rule the content does not begin with `Test Log   `, so `isHeaderOnly` returns false, `mayHoldResults` returns true, and the file takes the rename branch like any other log with results.

The second weakness is in the writing. `platform::writeAll` reports failure when the file takes no more, but some of the bytes may already be in the file by then. `appendSessionLogLine` only reports the error and leaves the fragment. If five bytes of `Memory passed` fit, the log ends in `Memor`, and when space returns the next line is stored as `MemorCPU passed`. One failed write thus spoils a result that was written successfully.

The two problems belong together, because a header cut in its title line has the same effect. If the file holds `Test Log   Thurs` and a result is then appended, the first line becomes the title fragment with the result glued to it. Any rule that recognises a header from its text has to cope with such a line, so I want to stop producing it as well as judge it carefully where it already exists.

For recognition I need the fixed part of the header separately from the day. I turn the body of `sessionLogHeader` into `headerBelowTitle`, which returns everything after the title's text: the title's line end, the empty line, the column heads between the two rules, and the closing empty line. `sessionLogHeader` then joins `kTitleStart`, `longDate(today)` and that block. The sequence of bytes is the same as before, which matters because tests compare the log with this function's result.

`isHeaderOnly` accepts content that starts with the title text, or that is itself a beginning of it, which includes an empty file. If there is no CR LF yet and no bare newline either, the content is an unfinished title line and counts as a header. Otherwise the part from the first CR LF on must be a beginning of `headerBelowTitle()`. The day is deliberately not compared, since an earlier log normally carries another date.

A simpler rule would accept only a complete header and keep everything else. I decide against it because keeping is not free: the rename replaces the older previous log. A harmless cut header would then push out a log with real results. Accepting a beginning of the block avoids that for most cuts.

One cut is ambiguous, though. A title line followed by its line end, perhaps with an empty line after it, may equally be a title fragment that a result ran on from. For that reason the rest must be longer than two line ends, so it has to reach into the first rule before it counts as a header. In the ambiguous case the log is kept, since deleting it could lose a result.

The same caution applies to a header whose line ends an editor has changed to bare newlines. The old count treats its six lines as a header and deletes it, while the new rule keeps it as the previous log. I accept that difference: the file is no longer what the program wrote, so the program should not decide that it is worthless. The check against `kLookedAtBytes` stays in front, so a log that fills the whole read is still kept without further comparison.

For the writing side I add `writeWhole`, used for both the header and appended lines. It notes the file size with `fstat`, calls `platform::writeAll`, and on failure saves the system's text before another call can change `errno`. If the file has grown, it truncates it to the earlier size through the same descriptor, so the path is not looked up again. If it has grown by at least the full length of the bytes, our unfinished write does not explain the growth, and I leave the file alone.

When the fragment cannot be taken off, the error gains a clause saying that what was written stays in the file. In the ordinary case the text is still `cannot write`, the path and the system's words. The session log writer passes a pointer for that reason, so the addition reaches it without any change there. I separate the `close` check from the write in `appendSessionLogLine`, because a failed `close` leaves no descriptor to truncate through, and it keeps its present message.

An alternative would be to inspect the last byte before each append and insert a line end when it is missing. That needs read access to a log now opened with `O_WRONLY`, and it would leave the fragment as a false line among the results. Removing the fragment at the moment of failure is cleaner. For a failed header it also leaves an empty file, so later results begin on their own line, and the next start keeps them because they do not look like a header.

Tests should pin down both halves. For recognition: a three-line log without a header ends up under `previousSessionLogPath`, a complete header of another day does not, and a header cut inside the first rule leaves an existing previous log untouched. For writing, a file size limit with its signal ignored can let a few bytes through. The append must fail, the log must have its earlier bytes exactly, and an append after the limit is lifted must start on a fresh line. The same limit applied to `recreateSessionLog` should leave an empty log and an error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "desk/main/settings_store.h"
 #include "desk/main/user_file.h"
@@ -22,15 +23,28 @@
 std::string sessionLogPath() { return platform::joinPath(platform::userDataFolder(), kSessionLogFileName); }
 std::string hddXmlPath() { return platform::joinPath(platform::userDataFolder(), gstrHddXmlFile); }
 
-std::string sessionLogHeader(const DateTime& today) {
-  const std::string crlf = "\r\n";
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+// How the title line of every header starts; the long date of its day follows.
+constexpr char kTitleStart[] = "Test Log   ";
+
+// What follows the title's text in a header, the same on every day. A log is told from a mere
+// header by it (isHeaderOnly), so the two cannot drift apart.
+std::string headerBelowTitle() {
+  const std::string crlf = kLineEnd;
   const std::string rule(77, '_');
   const std::string heads = "| Test Name " + std::string(33, ' ') + "| Result" + std::string(2, ' ') + "| Start" +
                             std::string(4, ' ') + "| End " + std::string(4, ' ') + "|";
-  // One write of lines 1 to 5, then the line end every written line receives: hence the
-  // empty sixth line.
-  const std::string block = "Test Log   " + longDate(today) + crlf + crlf + rule + crlf + heads + crlf + rule + crlf;
-  return block + crlf;
+  // The title's own line end, the empty second line and lines 3 to 5, then the line end every
+  // written line receives: hence the empty sixth line.
+  return crlf + crlf + rule + crlf + heads + crlf + rule + crlf + crlf;
+}
+
+}  // namespace
+
+std::string sessionLogHeader(const DateTime& today) {
+  return kTitleStart + longDate(today) + headerBelowTitle();
 }
 
 void deleteFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
@@ -55,6 +69,28 @@
   if (!path.empty()) deleteFileQuietly(path);
   dumpPath() = path;
 }
+
+namespace {
+
+// Writes `bytes` at the end of the open log, wholly or not at all: what a write that failed
+// part way (a full disk) left in the file is taken off again, so the next line does not run on
+// from it. False with the reason in `why` otherwise, which also says when that part had to stay.
+bool writeWhole(int log, const std::string& bytes, std::string* why) {
+  struct stat before {};
+  const bool sizeKnown = ::fstat(log, &before) == 0;
+  if (platform::writeAll(log, bytes)) return true;
+  *why = std::strerror(errno);
+  struct stat after {};
+  if (!sizeKnown || ::fstat(log, &after) != 0) return false;
+  const off_t grown = after.st_size - before.st_size;
+  if (grown <= 0) return false;
+  // A file that grew by more than a part of `bytes` holds something else too: it is left alone.
+  const bool onlyOurPart = grown < static_cast<off_t>(bytes.size());
+  if (!onlyOurPart || ::ftruncate(log, before.st_size) != 0) *why += ", and what was written stays in the file";
+  return false;
+}
+
+}  // namespace
 
 bool appendSessionLogLine(const std::string& path, const std::string& text, std::string* error) {
   const auto fail = [&](const std::string& why) {
@@ -67,6 +103,7 @@
   platform::RegularFileFailure failure;
   platform::UniqueFd log(platform::openRegularFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW, &failure));
   if (log.get() < 0 && platform::isNothingThere(failure)) {
+    // Such a log has no header; the next start keeps its lines all the same (mayHoldResults).
     // A new file of our own: never one that appeared in its place meanwhile, nor a link.
     log.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
     if (log.get() < 0) return fail("cannot create " + path + ": " + std::strerror(errno));
@@ -77,8 +114,9 @@
       return fail("cannot use " + path + ": it is a link, and the session log is never written through a link");
     return fail("cannot use " + path + ": " + platform::regularFileProblem("it", failure));
   }
-  if (!platform::writeAll(log.get(), text + "\r\n") || ::close(log.release()) != 0)
-    return fail("cannot write " + path + ": " + std::strerror(errno));
+  std::string problem;
+  if (!writeWhole(log.get(), text + kLineEnd, &problem)) return fail("cannot write " + path + ": " + problem);
+  if (::close(log.release()) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
   return true;
 }
 
@@ -94,18 +132,32 @@
 // Enough of an earlier log to tell whether it holds results: its header is a few hundred bytes.
 constexpr size_t kLookedAtBytes = 64 * 1024;
 
-// The header block is six lines; a log with more holds results of its session. Read without
-// waiting and only so far: the log may have grown to any size. A log that cannot be read may
-// hold results too.
+// True when `content` is a header of any day and nothing more: the whole block, or the start of
+// one whose write was cut short (an empty file included).
+bool isHeaderOnly(std::string_view content) {
+  const std::string_view title = kTitleStart;
+  if (!content.starts_with(title) && !title.starts_with(content)) return false;
+  const size_t titleEnd = content.find(kLineEnd);
+  // Still in the title line, unless bare newlines show that the program did not write this.
+  if (titleEnd == std::string_view::npos) return content.find('\n') == std::string_view::npos;
+  // A first line with nothing but line ends after it may be a result that ran on from a cut
+  // title, so a cut header must reach into its first rule to be taken for one.
+  const std::string_view rest = content.substr(titleEnd);
+  const size_t twoLineEnds = 2 * (sizeof kLineEnd - 1);
+  if (rest.size() <= twoLineEnds) return false;
+  const std::string below = headerBelowTitle();
+  return std::string_view(below).starts_with(rest);
+}
+
+// A log holds results when it says anything but a header, however few its lines are: a session
+// whose header could not be written logs its results without one. Read without waiting and only
+// so far: the log may have grown to any size. A log that cannot be read may hold results too.
 bool mayHoldResults(const std::string& path) {
   platform::RegularFileFailure failure;
   const auto content = platform::readRegularFile(path, kLookedAtBytes, &failure);
   if (!content) return !platform::isNothingThere(failure);
   if (content->size() == kLookedAtBytes) return true;
-  size_t lines = 0;
-  for (char c : *content) lines += c == '\n' ? 1 : 0;
-  if (!content->empty() && content->back() != '\n') ++lines;
-  return lines > 6;
+  return !isHeaderOnly(*content);
 }
 
 }  // namespace
@@ -142,12 +194,17 @@
       outcome.setAsideHeldResults = true;
     }
   } else {
+    // Nothing there, or a header without results: keeping that one would push the older
+    // previous log, which has some, out.
     deleteFileQuietly(path);
   }
   // A new file of our own: never one that appeared in its place meanwhile, nor a link.
   platform::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
   if (out.get() < 0) return fail("cannot create " + path + ": " + std::strerror(errno));
-  if (!platform::writeAll(out.get(), sessionLogHeader(today))) return fail("cannot write " + path + ": " + std::strerror(errno));
+  // A header that does not fit is taken off again: the results that follow then start on a line
+  // of their own, not in the middle of a title.
+  std::string problem;
+  if (!writeWhole(out.get(), sessionLogHeader(today), &problem)) return fail("cannot write " + path + ": " + problem);
   if (::close(out.release()) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
   outcome.written = true;
   return outcome;
